Some packing tests compare output bytes that an earlier packing in the same buffer already left there. The two-port 30-bit case and the simple-family code 102 and 110 cases could therefore miss unwritten bytes. Have these three cases verify their whole packed output, independent of earlier contents.

These tests call PackPart several times into one vector, out, and then check a few bytes of it. That is sound only when the expected bytes differ from what the previous call left. In the two-port case for code 110 they do not: packing one gives 0x80000003, so out begins 0x03, 0x00, and the two-port checks then expect exactly 0x03 and 0x00 in out[0] and out[1]. A PackPart that skipped those two bytes would still pass, and out[2] to out[5] are not checked at all.

The simple-family test is weaker still. The code 103 packing leaves 0xF1 in out[0] and probably 0x00 in out[1], and the code 102 case expects the same pair. If PackPart returned 3 and wrote nothing, that case would pass, and the third byte its comment promises goes unchecked. The code 110 case after it expects zeros in out[1] and out[4], which are probably zero already.

I fill out with 0xEE before each of these three packings, because no expected byte in them has that value. With PackPart returning 3 but writing nothing, out[0] is 0xF1 under the present lines and the case passes; with the filler it is 0xEE and the check fails. A fresh vector per call would also remove the stale data, but its zeros would still satisfy the many 0x00 checks. I keep the buffer's size, since PackPart may need more room than the bytes it returns.

The checks can then cover the full output. The two words are 0x80000003 and 0x80000000, interleaved by port, so the eight bytes are 0x03, five zeros and two 0x80. Code 102 gives 0xF1, 0x00, 0x00. For code 110 over four ports, each word has one bit set and all four bits land in out[0], so out[1] to out[15] must be zero. I leave bytes past the returned count unchecked in the simple-family cases, because these tests state nothing about them.

@@ -160,11 +160,11 @@
     const std::vector<std::uint32_t> two = {0, 1, 2, 3, 4, 5};
     SlavePart p2{two, &t, 110, 13, 2, 2};
     std::vector<std::uint8_t> frame = {0, 0, 0, 0, 1, 0};
+    // The packing above left 0x03, 0x00 at the front, which is expected here too: overwrite it.
+    out.assign(out.size(), 0xEE);
     ASSERT_EQ(PackPart(frame, p2, 0, out.data()), 8u);
-    EXPECT_EQ(out[0], 0x03);  // position 0, byte 0 (c = 1)
-    EXPECT_EQ(out[1], 0x00);  // position 1, byte 0
-    EXPECT_EQ(out[6], 0x80);
-    EXPECT_EQ(out[7], 0x80);
+    // Byte 0 of position 0 (c = 1) and of position 1, then bytes 1, 2 and 3 of both.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80}));
 }
 
 TEST(Packing, FlagByteTwelveBitAndPairs) {
@@ -242,17 +242,21 @@
     EXPECT_EQ(out[3], 0x00);  // bits 2 and 1; bit 0 dropped
     SlavePart fifteen{e, &t, 102, 13, 4, 4};
     // Marker, then bits 7..3: F 1 0 0 0 0 -> 0xF1 0x00 0x00.
+    // Code 103 starts with the same bytes: overwrite them, so that only new output passes.
+    out.assign(out.size(), 0xEE);
     ASSERT_EQ(PackPart(frame, fifteen, 2, out.data()), 3u);
     EXPECT_EQ(out[0], 0xF1);
     EXPECT_EQ(out[1], 0x00);
+    EXPECT_EQ(out[2], 0x00);
     // Code 110 over twelve channels: 16 bytes; all zero values give W = 0x80000000 on every port.
     const std::vector<std::uint32_t> twelve(12, 1);
     const std::vector<std::uint8_t> zero = {0, 0};
     SlavePart word{twelve, &t, 110, 13, 4, 4};
+    out.assign(out.size(), 0xEE);
     ASSERT_EQ(PackPart(zero, word, 2, out.data()), 16u);
     EXPECT_EQ(out[0], 0xF0);  // byte 3 (0x80) of all four ports: bit 7 sets every bit of the first nibble
-    EXPECT_EQ(out[1], 0x00);
-    EXPECT_EQ(out[4], 0x00);
+    // No other bit of the four words is set.
+    for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(out[i], 0x00) << i;
 }
 
 #include "controller/LayoutExport.h"
